The bot plays a single seed per launch. Checking that the house can be escaped over a range of placements therefore takes an outside script that starts the tool again and again, chooses file names and adds up the results.

Add `--runs R`, which plays R consecutive seeds starting at `--seed`. Each run needs its own input file, so that a failed seed can be replayed. After several runs, a closing JSON line should give the totals, the failed seeds by result and the escape times. The exit code is 0 only if every run escapes. A launch without `--runs` behaves as it does today.

`Run` is the whole life of the process today. It takes the parsed `Options`, opens the preferences in memory, asks the planner for the escape of `o.seed`, records the input into `o.out`, prints one JSON summary and turns the outcome into the exit code. `Options` holds one `seed` and one `out`, so one launch answers one question: does the bot escape with this placement?

The more useful question is about a range of placements, because the seed decides where the items are scattered and a change to the house can break some seeds and not others. Answering it now means a shell loop that also has to vary `--out`. The default is always `bot.jsonl` and the stream is opened with `std::ios::trunc`, so a second launch with the same arguments erases the first recording. A caller who forgets that loses the very file needed to replay a failure.

I want the batch inside the tool, as `--runs R`, counting upwards from `--seed`. Consecutive seeds are enough for this, and they keep the command line easy to repeat: a start and a count describe the batch completely. A list of seeds would need a small syntax of its own, and anyone who wants one odd seed already has `--seed`.

The body of the present `Run` is almost exactly what one run of the batch needs, so I keep it as `PlayRun` and give it an `Options` of its own. The new `Run` copies the options for each run and sets `seed` and `out` in the copy. Everything in the body that reads `o.seed` or `o.out` then stays correct without being touched, including the messages and the summary. The alternative is to pass the seed and the file name as extra parameters, but that leaves two seeds in scope, and using the wrong one would be an easy mistake.

Because the whole body repeats, each run gets the same fresh start. `Preferences::OpenGlobal({})` replaces the contents of the store, `SetInt` puts the difficulty back, `Input::Reset()` clears the input, and the `World` is a local object that is destroyed before the next run constructs its own. The wall clock also starts again in `PlayRun`, so `wall_seconds` and `frames_per_second` still describe a single run. What I still have to check is whether any game code keeps static state that outlives a `World`, since a separate process hides that and a batch does not.

`PlayRun` can no longer return an exit code, because the caller has to know why a run failed. It returns a small `Played` value with whether the bot escaped, the result's name as the summary spells it, and the game seconds. A seed for which the planner finds no escape still prints its message on stderr and has no summary line, as now. It comes back with the result "no escape", and the batch goes on to the next seed, since such a seed is one of the findings the batch is run for.

An output file that cannot be opened is different. It says nothing about the seed, and the next file would most likely fail for the same reason, so the batch should stop there. I throw `std::runtime_error` with the text "cannot write" and the path. `ToolMain` catches `std::exception`, prints the tool's name, a colon and the message, and returns 1. For a single run, that gives the same line on stderr and the same exit code as the present `fprintf` and `return 1`.

For the file names, a launch with one run uses `o.out` untouched. With more runs, the seed goes between the stem and the extension, and the folder is kept. One exception is worth having: someone who only wants the totals will pass `--out /dev/null`, and turning that into `/dev/null-5` would be wrong. `OutFor` therefore returns the path as given when it names a character device. It uses the `error_code` form of `is_character_file`, so a path that does not exist yet, which is the usual case, simply counts as not a device.

Take `--seed 5 --runs 3 --out out/bot.jsonl`. Under the present lines, `--runs` reaches the last `else`, the error is "unknown option --runs", and the tool exits with 2. Under the new lines it plays seeds 5, 6 and 7 into `out/bot-5.jsonl`, `out/bot-6.jsonl` and `out/bot-7.jsonl`. If seed 6 gets stuck and the other two escape, the closing line has `runs` 3, `escaped` 2 and `failed` equal to `{"stuck":[6]}`, and the exit code is 1.

The totals line groups failed seeds under their result instead of only counting them, because the next step after a bad batch is to take one seed and replay it. It also carries the shortest, mean and longest game time of the runs that escaped, which is what changes when the house gets easier or harder. When no run escapes there is no time to report, so `escape_seconds` is left out; a zero there would read as a very fast escape. `failed` is always present in that line, and it is an empty object when every run escapes.

The count needs bounds. `--runs 0` would play nothing and then return 0, which claims success for no work, so a value below 1 is a bad value like any other. The seed is a 64-bit unsigned number, and adding to it could wrap round to 0 without any sign. I check that after the loop over the options, when both numbers are known whatever their order on the command line. With seed 18446744073709551615 and 2 runs, the comparison is 1 > 0 and the tool reports bad usage. With 1 run it is 0 > 0, which is false, so the largest seed is still accepted.

A single run has to remain exactly what it is, because scripts probably read its one JSON line. The totals are printed only when `o.runs` is greater than 1, so a launch without the option prints one summary for a played run and returns 0 or 1 as before. `--max-minutes` stays a limit for each run. As a limit for the batch, it would make a seed's result depend on how long the earlier seeds took. I also flush stdout after each summary, since a batch can take a long time and its output is often piped.

The usage text and the comment at the top of the file both describe the old command line, so they have to change too. The comment says "One JSON line at the end" and ties exit code 0 to a single escape, and both statements become incomplete with a batch. I also take the chance to put the bot's command and the game's replay command on separate lines there, because at present they run together and the new option would make that harder to read.

The most valuable test compares recordings. A batch of two seeds should leave files identical to those of two separate launches, which would expose any state leaking from one run into the next. Beyond that, a test should pin down that a launch without `--runs` writes to the exact `--out` path and prints no totals, that `--runs 0` and a count past the last seed exit with 2, and that one failed seed in a batch gives exit code 1 while the later seeds are still played.

@@ -2,18 +2,30 @@
 // joystick's axes, look drags, the buttons' keys), following the level planner's escape for the run's
 // placement, and writes that input down so that the game replays the same run:
 //
-//   desvelo_bot [--seed N] [--difficulty D] [--monster ignore|hunt] [--out FILE] [--max-minutes M]
-//   [--verbose] desvelo --scene Juego --seed N --pref dificultadJuego=D --input FILE
+//   desvelo_bot [--seed N] [--runs R] [--difficulty D] [--monster ignore|hunt] [--out FILE]
+//               [--max-minutes M] [--verbose]
+//   desvelo --scene Juego --seed N --pref dificultadJuego=D --input FILE
 //
-// Exit codes: 0 escaped, 1 stuck, out of time or no escape, 2 bad usage, 3 bad scene data. One JSON
-// line at the end: result, seed, difficulty, frames, the last day begun, the player's last position,
-// game and wall seconds, frames per second. The run stops on the frame that first shows the victory screen.
-
+// With --runs it plays R runs, the first with seed N and each next one with the seed after. Each may
+// last --max-minutes and writes its own file, the seed put before the extension (bot-7.jsonl).
+//
+// Exit codes: 0 escaped (in every run), 1 stuck, out of time or no escape, 2 bad usage, 3 bad scene
+// data. One JSON line at the end of a run: result, seed, difficulty, frames, the last day begun, the
+// player's last position, game and wall seconds, frames per second. After several runs, one more: the
+// runs, how many escaped, the failed seeds by result, and the game seconds the escapes took. A run
+// stops on the frame that first shows the victory screen.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +53,7 @@
 
 struct Options {
     std::uint64_t seed = 1;
+    int runs = 1;  // how many seeds to play, from `seed` on
     int difficulty = desvelo::ClavesPreferencias::DIFICULTAD_POR_DEFECTO;
     bool hunt = false;
     std::string out = "bot.jsonl";
@@ -49,9 +62,8 @@
 };
 
 const char* const kUsage =
-    "usage: desvelo_bot [--seed N] [--difficulty 0..3] [--monster ignore|hunt] [--out FILE] [--max-minutes "
-    "M] "
-    "[--verbose]";
+    "usage: desvelo_bot [--seed N] [--runs R] [--difficulty 0..3] [--monster ignore|hunt] [--out FILE] "
+    "[--max-minutes M] [--verbose]";
 
 std::optional<Options> Parse(const std::vector<std::string>& args, std::string& error) {
     Options o;
@@ -75,6 +87,8 @@
             o.out = value;
         else if (option == "--max-minutes")
             ok = desvelo::app::ParseMinutes(value, o.maxMinutes);
+        else if (option == "--runs")
+            ok = desvelo::app::ParseNumber(value, o.runs) && o.runs >= 1;
         else {
             error = "unknown option " + option;
             return std::nullopt;
@@ -84,10 +98,34 @@
             return std::nullopt;
         }
     }
+    if (static_cast<std::uint64_t>(o.runs - 1) > std::numeric_limits<std::uint64_t>::max() - o.seed) {
+        error = "--runs goes past the last seed";
+        return std::nullopt;
+    }
     return o;
 }
 
-int Run(const Options& o) {
+// The file for one seed's input: the one asked for, or with several runs one each, the seed put before
+// the extension. A device (/dev/null) takes them all.
+std::string OutFor(const Options& o, std::uint64_t seed) {
+    std::error_code ignored;
+    const std::filesystem::path asked(o.out);
+    if (o.runs == 1 || std::filesystem::is_character_file(asked, ignored)) return o.out;
+    std::filesystem::path name = asked.stem();
+    name += "-" + std::to_string(seed);
+    name += asked.extension();
+    return (asked.parent_path() / name).string();
+}
+
+// How one run went.
+struct Played {
+    bool escaped = false;
+    std::string result;  // as its summary names it, or "no escape" when there was no plan to follow
+    double gameSeconds = 0;
+};
+
+// Plays the one run of `o.seed` into `o.out`, from a fresh start, and prints its summary.
+Played PlayRun(const Options& o) {
     const auto began = std::chrono::steady_clock::now();
     Preferences::OpenGlobal({});  // never the player's own settings
     Preferences::Global().SetInt(desvelo::ClavesPreferencias::KEY_DIFICULTAD, o.difficulty);
@@ -96,17 +134,14 @@
     if (tasks.empty()) {
         std::fprintf(stderr, "desvelo_bot: no escape for seed %llu: %s\n",
                      static_cast<unsigned long long>(o.seed), why.c_str());
-        return 1;
+        return {false, "no escape", 0};
     }
 
     if (o.verbose)
         for (const bot::Bot::Task& t : tasks)
             std::fprintf(stderr, "plan: %s\n", t.what.c_str());
     std::ofstream out(o.out, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        std::fprintf(stderr, "desvelo_bot: cannot write %s\n", o.out.c_str());
-        return 1;
-    }
+    if (!out) throw std::runtime_error("cannot write " + o.out);
     Input::Reset();
     World world;
     std::string error;
@@ -144,7 +179,37 @@
                           {"wall_seconds", wall},
                           {"frames_per_second", wall > 0 ? static_cast<double>(frame) / wall : 0.0}};
     std::printf("%s\n", summary.dump().c_str());
-    return outcome == bot::Bot::Outcome::Escaped ? 0 : 1;
+    std::fflush(stdout);  // a long batch is read as it goes
+    return {outcome == bot::Bot::Outcome::Escaped, result, world.Clock().time};
+}
+
+// Plays the runs one after another; several end with a line of totals.
+int Run(const Options& o) {
+    int escaped = 0;
+    double shortest = 0, longest = 0, total = 0;               // game seconds of the escapes
+    std::map<std::string, std::vector<std::uint64_t>> failed;  // the seeds, by result
+    for (int i = 0; i < o.runs; ++i) {
+        Options one = o;
+        one.seed = o.seed + static_cast<std::uint64_t>(i);
+        one.out = OutFor(o, one.seed);
+        const Played played = PlayRun(one);
+        if (!played.escaped) {
+            failed[played.result].push_back(one.seed);
+            continue;
+        }
+        shortest = escaped == 0 ? played.gameSeconds : std::min(shortest, played.gameSeconds);
+        longest = std::max(longest, played.gameSeconds);
+        total += played.gameSeconds;
+        ++escaped;
+    }
+    if (o.runs > 1) {
+        json totals = {{"runs", o.runs}, {"escaped", escaped}, {"failed", failed}};
+        if (escaped > 0)
+            totals["escape_seconds"] = {
+                {"shortest", shortest}, {"mean", total / escaped}, {"longest", longest}};
+        std::printf("%s\n", totals.dump().c_str());
+    }
+    return failed.empty() ? 0 : 1;
 }
 
 }  // namespace
